Saving the screen to a file misreports failures. With no screen present, it empties an existing file and reports success. When writing fails partway, it leaves a truncated file that looks like a finished one. Both should fail cleanly, so nobody trusts a bad file.

ScreenToFile validates only the path before it opens the file, and opening empties whatever already exists there. The loop then runs while r is below GetTotalRows(). If the document has no screen, as is probably the case after a failed load, that count is 0, so no row is written, Close succeeds and the caller gets TRUE. The user loses the old contents and is told the save worked. In the catch block for CFileException, the function does return FALSE, but its own comment admits that the partly written file stays on disk.

For the first case, I read the row count once, before the CStdioFile is opened, and return FALSE when it is not positive. Checking after the open would be too late, because the file would already be empty. The loop then uses the same rows value, so the count that was checked is the count that gets written. FALSE also matches what the base document's ScreenToFile answers when a personality has no screen saving of its own.

For the second case, I delete the file after Abort. The order matters, because the file has to be closed before Windows lets it go. I ignore the result of DeleteFile, since the function returns FALSE either way. Writing to a temporary file and renaming it would also protect the old contents during a write error, but it needs permission to create a second file in the folder and changes how the target is replaced, which is more than this problem calls for. An overwritten file is therefore still lost when a write fails, but no misleading fragment takes its place.

Take an existing report.txt and a row count of 0: today the file ends up empty and the result is TRUE, whereas afterwards the file is untouched and the result is FALSE. With 24 rows and a disk that fills up during row 10, both versions return FALSE, but today a short file may remain, and afterwards it is deleted. A test should pin down the untouched file for a document without a screen, and a normal 24-row save should still return TRUE with 24 lines. Output is probably buffered, so a full disk may show up only in Close, which the same catch block covers.

@@ -408,10 +408,16 @@
     }
 }
 
-// The screen's rows written as lines of a text file.
+// The screen's rows written as lines of a text file. Returns FALSE without a path or a screen, and
+// when the file can't be opened or written in full; no partly written file is meant to remain.
 BOOL CTextDispDoc::ScreenToFile(const char* path)
 {
     if (!path || !*path)
+        return FALSE;
+    // Without a screen there are no rows to save. This has to be found out before the file is
+    // opened, or an existing file would be emptied for nothing.
+    const int rows = GetTotalRows();
+    if (rows <= 0)
         return FALSE;
     CStdioFile file;
     // An existing file is emptied on opening. Text mode turns each "\n" written below into the
@@ -420,7 +426,7 @@
         return FALSE;
     try {
         const int base = GetCoordinateBase(), columns = GetTotalColumns();
-        for (int r = 0; r < GetTotalRows(); ++r) {
+        for (int r = 0; r < rows; ++r) {
             CString text;
             // The loop counts from zero, but GetDisplayListText expects based numbers, so base is
             // added to the row and passed as it is for the first column and first page.
@@ -431,8 +437,10 @@
     } catch (CFileException* e) {
         e->Delete();
         // Abort closes the file without throwing, which Close could do again after a write error.
-        // The partly written file stays on disk.
         file.Abort();
+        // A file cut short could be taken for a complete one, so it is deleted. That works only
+        // once the file is closed; if it fails, the result is FALSE all the same.
+        ::DeleteFile(path);
         return FALSE;
     }
     return TRUE;
